The program that generates the AniRead picture at build time exits with status 0 even when it could not produce its output. If the output path cannot be opened, or the disk fills up during the write, the build carries on with a missing or truncated GIF and nothing says why.

Please make such a run fail: say on stderr which file could not be opened or written, and exit with a non-zero status distinct from the usage error. A half-written picture should not be left behind if it can be removed. Successful runs must behave as they do today.

The weakness is in the last step of main. It builds the picture with aniRead(), creates a temporary std::ofstream on argv[1], calls write on it and then returns 0. Nothing looks at the state of the stream, and the temporary is destroyed at the end of the statement, so afterwards there is no object left to ask. By default an ofstream reports failure only through its state bits, so the exit status is 0 whether or not a single byte reached the disk.

Two different failures are hidden this way. If the file cannot be opened, the stream starts with failbit set, write does nothing, and the program still claims success. If the file opens but the data does not fit, the file is truncated or empty, and the status is again 0. The second case is worse for a build step, because the output then exists with a fresh timestamp. A build tool that compares timestamps probably treats it as up to date on the next run, even after space has been freed.

Take the argument gen/AniRead.gif when the directory gen does not exist. Today the program prints nothing and returns 0, and the first complaint comes from whatever step wants the file later. With the new function it prints "make_aniread: cannot open gen/AniRead.gif for writing" and returns 1. Now suppose gen exists but the disk is full. Today a short file stays behind with status 0. After the change the program prints "make_aniread: cannot write gen/AniRead.gif", removes the short file and returns 1.

I move the writing into writeOutput, which holds a named stream so that its state can be tested twice. The first test comes right after construction and separates a bad path from a failed write, since the person reading the build log fixes those in different ways. The second test has to come after an explicit close(). Output may still sit in the stream's buffer when write returns, and close() flushes it and sets failbit if that fails. Testing only after write could miss a full disk, and leaving the flush to the destructor would discard the error. An error already recorded by write also survives until that test, because a successful close() does not clear it.

Removal belongs only to the second failure. When the open fails, the program has written nothing, and whatever already stands at that path is not its to delete. Once the open has succeeded, the default output mode has already truncated any earlier picture, so removing the incomplete file loses nothing useful. If std::remove itself fails, I print one more line so that the leftover file is not a surprise, and the status is still 1.

I considered writing to a temporary name and renaming it over the target, which would keep the old picture after a failed write. However, std::rename onto an existing file does not behave the same on every platform, and the picture can simply be generated again. Turning on stream exceptions would also work, but main already reports its usage error with fprintf and a return value, and I prefer one style. I leave the system's reason out of the messages, because the standard does not promise that a failed ofstream sets errno.

The usage error already returns 2, and that value has to stay. With a second kind of failure I give both statuses names, kExitUsage for 2 and kExitWriteFailed for 1, and describe them in the comment at the top. The bytes passed to write and the binary mode are unchanged, so a successful run still returns 0 and prints nothing.

A test should pin down three runs: a writable path gives 0 and a file identical to today's, a path in a missing directory gives 1 and a message naming that path, and a call without an argument still gives 2. The full-disk case is best tried on a small file system of limited size rather than a device path, since the cleanup tries to remove whatever the path names.

@@ -5,6 +5,10 @@
 // The picture data is stored without compression: with a minimum code size
 // of 7 every code is one byte, and a clear code every 100 pixels keeps the
 // decoder's table from ever widening the codes.
+//
+// The exit status is 0 when the whole picture has been written, 1 when the
+// output could not be opened or written, and 2 for a wrong command line, so
+// that the build stops here and not at whatever needs the picture later.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,9 @@
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
 constexpr int kCodesPerClear = 100;
+
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
 
 enum Colour : std::uint8_t { Clear, Dim, Trail, Bright };
 
@@ -89,14 +96,32 @@
     return out;
 }
 
+// Writes the picture to path, or says on stderr why it could not. A file that
+// was opened but not written in full is removed, so that the build does not
+// take a broken picture for an up-to-date one.
+bool writeOutput(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_aniread: cannot open %s for writing\n", path);
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();                                // flushes: a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "make_aniread: cannot write %s\n", path);
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "make_aniread: cannot remove the incomplete %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_aniread OUTPUT\n");
-        return 2;
+        return kExitUsage;
     }
-    const std::string bytes = aniRead();
-    std::ofstream(argv[1], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return 0;
+    return writeOutput(argv[1], aniRead()) ? 0 : kExitWriteFailed;
 }
